The breakpoint hit tests only cover stops in the first 64 KB, where the segment word on the target stack is zero. A debugger that ignored that word would go unnoticed. Cover a STEP stop in a higher segment, including the removal of its temporary breakpoint.

PushReturn stores ip at kInitialSp - 4 and csp at kInitialSp - 2, so the fixture can already describe a far call from any segment. Its comment, however, speaks only of stop address 1234h, and the neighbouring case works at 0x1004 and 0x1008. For addresses like these csp is 0x0000, and a stop address built from ip alone is indistinguishable from one built from both words. That leaves half of the return address unchecked.

I want a case with the user code at 0x11000 and a temporary breakpoint at 0x11008, the way a STEP leaves one. The target then pushes 0x1100C, which means 0x100C in ip and 0x0001 in csp. Code that dropped the segment would stop at 0x1008 and fail. With the same offset in segment 0, that mistake gives the correct 0x1008 and passes.

I could call PushReturn directly with those two words, but then the reader has to add the patch length and split the address in their head. A small helper that takes the address of the patch does both, using the size of kPatch, and it makes the intent of the case plain. PushReturn keeps its signature, so existing calls compile and behave as before. Its comment should describe any csp:ip pair, because a fixed 1234h no longer fits.

The case should pin down CurrentPosition, the selected listing line, the stack pointer back at kInitialSp, an empty breakpoint table and the original four bytes on the board at 0x11008. StartWithCode puts the code in both the image and the board and lists it, so the listing should have a line for that address. I use TargetState 4, which is a STEP that did not start from a breakpoint, so no other breakpoint has to be armed again. I leave out a return address whose offset is below four, because the expected result of a borrow across the segment boundary would still have to be checked.

@@ -14,7 +14,13 @@
 
 class BreakpointHit : public DebugTest {
  protected:
-  // The target as a far call at stop address 1234h would leave it.
+  // The target stopped by the patch at addr: the far call has pushed the
+  // address behind the patch, its segment above its offset.
+  void PushReturnFrom(std::int32_t addr) {
+    const std::int32_t ret = addr + static_cast<std::int32_t>(kPatch.size());
+    PushReturn(static_cast<std::uint16_t>(ret & 0xFFFF), static_cast<std::uint16_t>(ret >> 16));
+  }
+  // The target as a far call with the return address csp:ip would leave it.
   void PushReturn(std::uint16_t ip, std::uint16_t csp) {
     board->SetSp(kInitialSp - 4);
     board->PokeWord(kInitialSp - 4, ip);
@@ -35,6 +41,20 @@
   EXPECT_EQ(debugger::BreakpointCount, 0);
   EXPECT_EQ(Lines(), std::vector<std::string>{});
   EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(BreakpointHit, AStopAboveTheFirst64KbTakesItsSegmentFromTheStack) {
+  StartWithCode(StraightCode(), 0x11000);
+  ASSERT_EQ(debugger::AddBreakpoint(0x11008), 0);  // the temporary one of a STEP
+  PushReturnFrom(0x11008);
+  settings::TargetState = 4;
+  board->SendUnasked({0x03});
+  ASSERT_TRUE(PumpUntil([this] { return Stopped(); }));
+  EXPECT_EQ(CurrentPosition, 0x11008);
+  EXPECT_EQ(debugger::Listing().ListIndex, LineOf(0x11008));
+  EXPECT_EQ(board->Sp(), kInitialSp);
+  EXPECT_EQ(debugger::BreakpointCount, 0);
+  EXPECT_EQ(BoardCode(0x11008, 4), CodeAt(8, 4));
 }
 
 TEST_F(BreakpointHit, AStackThatCannotBeReadStopsWithoutMovingTheListing) {
